The page file tests say little about what a save leaves on disk. They check how bad files are refused and warned about, but an opened page is never saved again. A save that dropped undecodable bytes, changed the encoding or altered the file's mode would therefore go unnoticed, and the user would lose content.

Please cover saving opened pages, both unchanged and edited, in UTF-8 and the Japanese encodings. Also cover reopening a new page, saving under another name after a read-only refusal, and saving into a folder that accepts no new files. The program's behaviour stays as it is.

The tests around page files stop one step too early. The case for damaged bytes loads a page, checks that `undecodable` is 2 and checks the text of the warning. That warning exists because the user may go on to save the page, and `PageFile.h` promises that such bytes "are kept as they were on saving". Nothing in this case performs that save, so the promise behind the warning is untested.

The same gap shows in the clean UTF-8 case, which ends at an empty warning, and in the loop over the Japanese encodings, which ends at the text of the warning. `HtmlPageFile.h` states the contract plainly: a page is written back in the encoding it was read in, and an unchanged page is saved byte for byte. So I can write these expectations from the declared behaviour and need no change in the program.

Take the damaged page, whose paragraph holds `caf` followed by the bytes FF and FE. Under the present lines the test is satisfied once the count is 2 and the warning says so. If a save wrote each of those bytes as an encoded U+FFFD, the file would hold EF BF BD twice instead of FF FE, and this test would still pass. With the new lines the page is saved to `damaged-copy.html` and its bytes are compared with those of `damaged.html`, so that loss fails the test.

Three existing cases and the new page case need the same step, so I put it in a small helper, `savedCopy`. It saves an opened page to a path, expects success, compares the encoding before and after, and returns the bytes of the new file. It uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, because a fatal assertion cannot be used in a function that returns a value. Each caller asserts that the load succeeded first, so the document it passes is not null.

I compare the encodings through `PageFile::encodingName` rather than as raw table names. The header says that the reader's tables are named otherwise than users know them, and the tests have no reason to depend on those internal names. What matters is that a page the user knows as Shift_JIS is still Shift_JIS after the save. I save to a separate file rather than over the source, so the original stays available as the expected value.

An unchanged copy exercises only half of the contract, because a program could simply copy the old file and pass. An edited page needs its own test, in which untouched stretches keep their original bytes while new text is encoded. I use a Shift_JIS page with an undecodable byte and CRLF line ends in its paragraph, and append a second paragraph holding い and 한.

The expected bytes follow from the encoding and the header. い is 82 A2 in Shift_JIS. 한 is U+D55C, which Shift_JIS lacks, so it has to be written as a character reference, and its decimal number is 54620. The file must therefore contain 82 A2 followed directly by `&#54620;`, while the old paragraph, 82 A0 FF between its tags and the CRLF after it, must still be there exactly.

I deliberately do not compare the whole edited file. How the markup of an inserted element is laid out is not what this test is about, and fixing it here would make the test fail for harmless reasons. Checking the old paragraph, the meta declaration and the encoded new text covers what the user could lose. Reopening the file then shows that the new text reads back as it was typed and that exactly one byte is still reported as undecodable.

That test saves over the file it opened, which is the ordinary save, so it is also the right place for the file's mode. The header says that an existing file keeps its mode even when it is replaced by a new file. I set 0640, which differs from the usual default of 0644, and read it back through `modeOf`. That helper returns all bits set when `stat` fails, so a missing file cannot match an expected mode by accident.

The new page case checks the start of the written file but does not show that the program can read its own output. I keep the existing checks and reopen the file. The page must load without a warning, and saving it again must give identical bytes. The path now has a name of its own because it is needed several times.

The read-only case ends with the original content intact, after a message that tells the user to save under another name. That advice is only useful if it works, so the same page is then saved to `other.html` in the same folder, and the result is compared with `HtmlPageFile::bytesOf`, which is declared as the bytes a save writes. I also check that the refused file still has mode 0400, because a save that loosened the permission and then gave up would have changed the user's file too.

The last gap is a folder that accepts no new files. The header distinguishes two outcomes. A page that does not exist yet is refused with `FolderUnwritable`, whereas an existing file is written in place. The new test makes a folder with mode 0500, tries both, and expects the first to leave no file and the second to succeed with no `backup` reported. The existing page is 4103 bytes, probably longer than the new page, so an in-place write that failed to shorten the file would leave old bytes at the end and fail the comparison.

This test has to run through `runUnprivileged`, since root may write into any folder. The folder's mode is restored straight after the two saves and before the checks, because otherwise the temporary root could probably not be removed when the tests run as an ordinary user. For the refusal I require only that a message exists. Its exact wording has not been stated anywhere I can rely on, and I would rather not guess at Japanese text in an expectation.

I leave out a full disk and a write that fails halfway, because provoking either reliably needs more than a temporary folder. The comment at the head of the file should mention saved pages as well, since it describes only failures today. Everything else is additional checks, and none of the existing expectations becomes weaker.

@@ -1,5 +1,6 @@
 // The host program's page files: every way a page file fails reaches the user as the
-// program's own message, and a failed save leaves the file as it was.
+// program's own message, and a failed save leaves the file as it was. A page that is saved
+// keeps its encoding and every byte the user did not edit, those that are not text included.
 #include "PageFile.h"
 #include "QtPrinters.h"
 #include "TempRoot.h"
@@ -10,6 +11,22 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Saves a page just opened to path and gives the bytes the file then holds.
+QByteArray savedCopy(const PageFile::Loaded& page, const QString& path)
+{
+    const HtmlPageFile::Result saved = HtmlPageFile::save(page.document.get(), path);
+    EXPECT_TRUE(saved.ok()) << PageFile::message(saved, path).toStdString();
+    EXPECT_EQ(PageFile::encodingName(saved.encoding), PageFile::encodingName(page.result.encoding));
+    return tovtest::readAll(path);
+}
+
+// The permission bits of the file at path; all bits set when it cannot be looked up.
+unsigned modeOf(const QString& path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777u : ~0u;
+}
 
 TEST(PageFile, BadFilesAreRefusedWithTheProgramsMessage)
 {
@@ -81,6 +98,7 @@
     // A page that decodes fully gives an empty warning, so an empty string means there is nothing
     // to tell.
     EXPECT_TRUE(PageFile::warning(read.result, clean).isEmpty());
+    EXPECT_EQ(savedCopy(read, root.file("clean-copy.html")), tovtest::readAll(clean));
 
     const QString damaged = root.file("damaged.html");
     ASSERT_TRUE(tovtest::writeAll(damaged, "<meta charset=\"UTF-8\"><p>caf\xff\xfe</p>"));
@@ -91,6 +109,8 @@
     const QString warning = PageFile::warning(loaded.result, damaged);
     EXPECT_TRUE(warning.contains(QStringLiteral("ファイル「damaged.html」には UTF-8 として読めないバイトが 2 個")))
         << warning.toStdString();
+    // The bytes the warning is about are saved as they were, not as replacement characters.
+    EXPECT_EQ(savedCopy(loaded, root.file("damaged-copy.html")), tovtest::readAll(damaged));
 
     // The encoding is named as pages declare it, not by the name of the reader's table.
     const struct {
@@ -112,20 +132,60 @@
         const QString said = PageFile::warning(page.result, path);
         EXPECT_TRUE(said.contains(QStringLiteral("には %1 として読めないバイトが 1 個").arg(QLatin1String(c.named))))
             << said.toStdString();
+        const QString copy = root.file(QStringLiteral("%1-copy.html").arg(QLatin1String(c.charset)));
+        EXPECT_EQ(savedCopy(page, copy), tovtest::readAll(path)) << c.charset;
     }
 }
 
+TEST(PageFile, AnEditedPageKeepsItsEncodingItsModeAndTheBytesNotEdited)
+{
+    tovtest::TempRoot root;
+    const QString path = root.file("edited.html");
+    // The paragraph holds one byte that is not Shift_JIS text, and its line ends in CRLF.
+    const QByteArray paragraph("<p>\x82\xa0\xff</p>\r\n");
+    ASSERT_TRUE(tovtest::writeAll(path, "<html><head><meta charset=\"Shift_JIS\"></head>\r\n<body>" + paragraph
+                                            + "</body></html>"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const PageFile::Loaded page = PageFile::load(path);
+    ASSERT_TRUE(page.result.ok());
+    Element* body = page.document->getBODYElement();
+    ASSERT_NE(body, nullptr);
+    Node* added = body->appendChild(page.document->createElement(QStringLiteral("p")));
+    ASSERT_NE(added, nullptr);
+    // Shift_JIS has the first character and lacks the second, U+D55C.
+    added->appendChild(page.document->createTextNode(QStringLiteral("い한")));
+
+    // Saved over the file it was read from, as a user's ordinary save is.
+    const QByteArray bytes = savedCopy(page, path);
+    EXPECT_TRUE(bytes.contains("<meta charset=\"Shift_JIS\">"));
+    EXPECT_TRUE(bytes.contains(paragraph));
+    EXPECT_TRUE(bytes.contains("\x82\xa2&#54620;"));
+    EXPECT_EQ(modeOf(path), 0640u);
+
+    const PageFile::Loaded again = PageFile::load(path);
+    ASSERT_TRUE(again.result.ok());
+    EXPECT_EQ(again.result.undecodable, 1);
+    ASSERT_NE(again.document->getBODYElement(), nullptr);
+    EXPECT_TRUE(again.document->getBODYElement()->getText().contains(QStringLiteral("い한")));
+}
+
 TEST(PageFile, ANewPageIsWrittenInUtf8)
 {
     tovtest::TempRoot root;
     std::unique_ptr<Document> page = PageFile::newPage();
-    const HtmlPageFile::Result saved = HtmlPageFile::save(page.get(), root.file("new.html"));
+    const QString path = root.file("new.html");
+    const HtmlPageFile::Result saved = HtmlPageFile::save(page.get(), path);
     ASSERT_TRUE(saved.ok());
     // The result reports the encoding the file was written in, and a new page is written as UTF-8.
     EXPECT_EQ(saved.encoding, "UTF-8");
     // The written file must open with the doctype and then a UTF-8 meta charset, so the page
     // declares the encoding it was saved in.
-    EXPECT_TRUE(tovtest::readAll(root.file("new.html")).startsWith("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\">"));
+    EXPECT_TRUE(tovtest::readAll(path).startsWith("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\">"));
+    // The program reads its own page back whole, and saving it again changes nothing.
+    const PageFile::Loaded again = PageFile::load(path);
+    ASSERT_TRUE(again.result.ok());
+    EXPECT_TRUE(PageFile::warning(again.result, path).isEmpty());
+    EXPECT_EQ(savedCopy(again, root.file("new-copy.html")), tovtest::readAll(path));
 }
 
 TEST(PageFile, AReadOnlyPageIsNotReplacedAndTheUserIsToldToSaveAs)
@@ -147,7 +207,39 @@
                                  "名前を付けて保存してください。"));
         // After the refused save, the file still holds its original bytes.
         EXPECT_EQ(tovtest::readAll(path), "<p>original</p>");
+        EXPECT_EQ(modeOf(path), 0400u);
+        // What the message advises works: the same page is saved under another name.
+        const QString other = root.file("other.html");
+        EXPECT_TRUE(HtmlPageFile::save(page.get(), other).ok());
+        EXPECT_EQ(tovtest::readAll(other), HtmlPageFile::bytesOf(page.get()));
     });
 }
 
+TEST(PageFile, AFolderThatTakesNoNewFileStillHasItsOwnPagesSaved)
+{
+    tovtest::TempRoot root;
+    const QString path = root.file("closed/page.html");
+    // Long, so that a write in place that does not shorten the file leaves old bytes behind.
+    ASSERT_TRUE(tovtest::writeAll(path, "<p>" + QByteArray(4096, 'x') + "</p>"));
+    tovtest::runUnprivileged(root.path(), [&] {
+        const QByteArray folder = QFile::encodeName(root.file("closed"));
+        ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+        std::unique_ptr<Document> page = PageFile::newPage();
+        const QString added = root.file("closed/added.html");
+        const HtmlPageFile::Result refused = HtmlPageFile::save(page.get(), added);
+        const HtmlPageFile::Result written = HtmlPageFile::save(page.get(), path);
+        // Opened again before the checks, so that the temporary root can be removed.
+        ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+
+        EXPECT_EQ(refused.status, HtmlPageFile::FolderUnwritable);
+        EXPECT_FALSE(PageFile::message(refused, added).isEmpty());
+        EXPECT_FALSE(QFile::exists(added));
+
+        // The page that is there already is written in place, and no old copy is reported.
+        EXPECT_TRUE(written.ok()) << PageFile::message(written, path).toStdString();
+        EXPECT_TRUE(written.backup.isEmpty());
+        EXPECT_EQ(tovtest::readAll(path), HtmlPageFile::bytesOf(page.get()));
+    });
+}
+
 } // namespace
